Point lights compete for a small fixed number of places in the scene shader, and the renderer hands these out by distance from the camera alone. A cluster of lamps just behind the camera can therefore use up the places and leave a lit area straight ahead dark, although the lamps touch nothing on screen. Please make the choice take the camera's view into account, so that a light whose range lies wholly beyond one side of the view takes no place. Lights outside the view that still reach into it must keep counting, and nearer lights should still come first.

setSceneUniforms gathers the point lights that have a positive intensity and a positive range, then sorts them by the distance from their position to the camera. The comment above the loop says that a light uses up one of the kMaxPointLights places, and that constant is 8. The existing filter already keeps lights that give nothing from taking a place. However, it only recognises lights that give nothing anywhere, not lights that give nothing in this particular view.

The gap shows as soon as a scene has more lights than places. Distance says nothing about direction, so a lamp 10 m behind the camera ranks ahead of one 60 m in front. If the lamp behind has a range of 5 m, it lights no surface that this camera draws. The lamp in front may be the one that the player is looking at, and it is the one that loses out.

Take a camera at the origin looking along +z, with a near clip of 0.1 m and a far clip of 100 m. Eight lamps with a range of 5 m sit at z = -10, and one lamp with a range of 10 m sits at z = 60. Under the present lines all nine pass the filter and the eight at distance 10 sort first, so the lamp at distance 60 is ninth and gets no place. With the new test, each lamp behind is 10.1 m outside the near plane, which is more than its range of 5 m, so it is left out. The lamp in front is then the only one in the list.

Rejecting every light whose position is off screen would be simpler, but it would be wrong. A lamp 2 m behind the same camera with a range of 5 m is only 2.1 m outside the near plane and can light the floor ahead. The test therefore has to treat the light as a sphere of radius rangeMetres. It drops the light only if the whole sphere is on the outer side of at least one plane of the view. This relies on the fragment shader giving a light no effect beyond its range, which the uniform uPointLightPositionRange probably reflects but which should be checked.

The planes come from viewProjection, which setSceneUniforms already receives. Adding each of the first three rows of that matrix to the fourth, and subtracting each from it, gives six planes whose positive side is inside. Building them from the camera's field of view, aspect and rotation would repeat the projection's conventions in a second place, where the two could drift apart. GLM stores matrices by column, so I transpose first to get at the rows.

The plane vectors are not of unit length, so a plain dot product is not a distance in metres. I scale the range by the length of the plane's normal instead of normalising the plane, which gives the same comparison without a division. A sphere that exactly touches a plane is kept. The test also errs towards keeping lights, because a sphere near a corner of the view can be outside it without being wholly beyond any single plane. Such a light may still take a place, but no light whose range reaches into the view is lost.

I leave the sort as it is, so among the lights that remain the nearest still come first. Ranking by brightness or by the edge of the range would be a different policy, and a few very large lights could then push out a small torch close to the camera. The comment above the sort has to change, since nearness now decides only among the lights that pass the filter. Because the choice depends on the matrix, the comment on setSceneUniforms should also say that viewProjection must be the one the passes draw with.

The helpers are local to this file, so a test has to go through render. It should pin down the scene with eight lamps behind and one ahead, where the area ahead must now be lit. A second case should place a lamp behind the camera whose range reaches past the near plane, and check that it still lights what is in front. Turning the camera round in the first scene should bring the eight lamps back, which shows that the choice is made afresh for the view being drawn.

@@ -17,6 +17,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -32,6 +33,29 @@
 glm::vec3 towardsSun(const DirectionalLight& sun) {
   const float length = glm::length(sun.direction);
   return length > 1e-6f ? -sun.direction / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The planes that bound what a camera sees: left, right, bottom, top, near and far. A point p is on
+// the inner side of a plane where dot(plane, vec4(p, 1)) is positive. The normals in xyz are not
+// of unit length.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+// Each plane is one of the clip conditions -w <= x, x <= w and so on, written out in world space.
+ViewPlanes viewPlanes(const glm::mat4& viewProjection) {
+  // GLM indexes a matrix by column, so the transpose is what gives access to the rows.
+  const glm::mat4 rows = glm::transpose(viewProjection);
+  return {{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1], rows[3] + rows[2],
+           rows[3] - rows[2]}};
+}
+
+// False only when the light's whole range lies beyond one of the planes. Near a corner of the view
+// a light that just misses it may still pass, which costs a place but never loses a visible light.
+bool reachesView(const PointLight& light, const ViewPlanes& planes) {
+  const glm::vec4 centre(light.positionMetres, 1.0f);
+  return std::all_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
+    // The range is scaled by the normal's length, which saves normalising the plane.
+    return glm::dot(plane, centre) >= -light.rangeMetres * glm::length(glm::vec3(plane));
+  });
 }
 
 // Distance from the camera at which shadows have faded out completely.
@@ -306,7 +330,8 @@
 }
 
 // Fills the scene program for both the opaque and the blended pass; the values persist in the
-// program while the sky is drawn between them.
+// program while the sky is drawn between them. The point lights are picked against viewProjection,
+// so it must be the matrix that both passes draw with.
 void Renderer::setSceneUniforms(const FrameView& frame, const glm::mat4& viewProjection, const glm::mat4& shadowMatrix,
                                 bool shadowsOn) {
   const SceneLighting& lighting = frame.lighting;
@@ -330,12 +355,16 @@
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, shadowsOn ? shadowTexture_ : 0);
 
-  // The nearest lights to the camera matter most.
+  const ViewPlanes planes = viewPlanes(viewProjection);
   std::vector<const PointLight*> lights;
-  // Lights that give nothing are left out so they do not use up one of the kMaxPointLights places.
+  // Lights that give nothing, or nothing in this view, are left out so they do not use up one of
+  // the kMaxPointLights places. A lamp 2 m behind the camera with a range of 5 m still counts; one
+  // 10 m behind with the same range does not.
   for (const PointLight& light : lighting.pointLights) {
-    if (light.intensity > 0.0f && light.rangeMetres > 0.0f) lights.push_back(&light);
-  }
+    const bool shines = light.intensity > 0.0f && light.rangeMetres > 0.0f;
+    if (shines && reachesView(light, planes)) lights.push_back(&light);
+  }
+  // Among the lights that are left, the nearest to the camera matter most.
   const glm::vec3 eye = frame.camera.positionMetres;
   std::sort(lights.begin(), lights.end(), [&](const PointLight* a, const PointLight* b) {
     return glm::distance(a->positionMetres, eye) < glm::distance(b->positionMetres, eye);
